TextMesh anchors are flipped vertically: upper anchors put the object's position at the bottom edge of the text block, and lower anchors put it at the top. The anchor should name the point of the block that sits at the position, so labels land where they are placed.

The header defines the anchor as the point of the text block that sits at the object's position. The horizontal half of the placement follows that: left is 0 for column 0 and -blockWidth for column 2, so a left anchor starts the block at the position and a right anchor ends it there. The vertical half does the reverse. With y up, top is blockHeight * (1.0f - 0.5f * float(row)), which gives the full height for row 0, the upper row, and 0 for row 2, the lower row. An upper anchor therefore leaves the whole block above the position. The default, MiddleCenter, hides the mistake, because both directions agree at one half.

Take the block of height 8 from the comment above blockHeight. UpperLeft is 0, so row is 0 and top is 8: the block spans y from 0 to 8, with its bottom at the position. It should have top 0 and span -8 to 0. LowerRight is 8, so row is 2 and top is 0 today, where it should be 8. MiddleRight is 5, and its top is 4 both before and after.

Correcting the formula for top in place would be enough for the result. I prefer to turn the anchor into two fractions in one small helper, measured from the block's upper-left corner: x to the right and y downwards. Both offsets then come from the same description of a point, and the comment about the order of TextAnchor moves to the code that depends on it. Reordering the enum is no option, because other text code probably uses it too.

Horizontal placement and the middle row keep their values, since the factors are still 0, 0.5 and 1. Text with an upper anchor moves down by one block height, and text with a lower anchor moves up by the same amount, so any scene offset that compensated for the flip has to be checked. A test should pin the bounds of a multi-line block under an upper, a middle and a lower anchor: the maximum y at the position for upper, the centre there for middle, and the minimum y there for lower.

@@ -20,6 +20,15 @@
 
 // Glyphs are rasterised at least this big so that text seen close up stays sharp.
 constexpr int kMinimumRasterSize = 48;
+
+// The point of the text block that the anchor names, as fractions of the block's size from its
+// upper-left corner: x to the right, y downwards. Relies on the order of TextAnchor, three columns
+// to a row: MiddleRight is 5, so column 2 and row 1, which gives (1, 0.5).
+Vector2 anchorFraction(TextAnchor anchor) {
+  const int column = static_cast<int>(anchor) % 3;
+  const int row = static_cast<int>(anchor) / 3;
+  return {0.5f * float(column), 0.5f * float(row)};
+}
 
 // Starts with one line, so empty text still gives one empty line, and a trailing newline adds
 // another. layout() relies on this when it subtracts 1 from the unsigned line count.
@@ -85,14 +94,11 @@
   // give 3 * 2 + 2 = 8.
   const float blockHeight = lineStep * float(laid.size() - 1) + font->lineHeight(rasterSize) * unitsPerPixel;
 
-  // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
-  // row 1.
-  const int column = static_cast<int>(anchor_) % 3;
-  const int row = static_cast<int>(anchor_) / 3;
-  // The block starts at x = 0 for column 0, is centred on it for column 1 and ends there for
-  // column 2.
-  const float left = -blockWidth * 0.5f * float(column);
-  const float top = blockHeight * (1.0f - 0.5f * float(row));
+  // Places the block so that its anchor point falls on the origin. With y up, an upper anchor has
+  // its top at 0 and hangs below, and a lower one has its top at blockHeight and stands above.
+  const Vector2 fraction = anchorFraction(anchor_);
+  const float left = -blockWidth * fraction.x;
+  const float top = blockHeight * fraction.y;
   for (std::size_t i = 0; i < laid.size(); ++i) {
     Line& line = laid[i];
     const float spare = blockWidth - line.size.x;
